The benchmark can leave out the database copy by passing 0 database MB, but a file count of 0 still starts the session sync runs. Let 0 files leave those runs out, so the database copy can be measured alone. A call that asks for neither should be refused with an error.

In `main`, the two halves of the benchmark are treated differently. `bench_database_copy` sits behind `database_mb > 0`, while the loop over `bench_sync` runs whatever `files` holds. Someone tuning only the database copy therefore has to go through the sync runs first, and with no arguments beyond the directory that means one run with 1000 threads and another with 10000. Passing 0 files does not help today: `std::min(files, n)` hands 0 to `bench_sync`, which probably divides the rollout bytes among the files and so divides by zero.

I give `files` the same meaning that `database_mb` already has, instead of adding a flag. The arguments are positional, 0 is already the off value for the other half, and a count of 0 has no useful meaning for a sync run. `threads` is not available for this, because 0 there selects the two default sizes. The engine is only passed to `bench_sync`, so I open it inside the same condition, and a database-only run no longer sets up a data directory and home it has no use for. In a full run the engine is consequently released before the database copy starts. That should not matter, since `bench_database_copy` receives only the directory and the size.

With `DIR 0 0 0`, `files` is 0 and `database_mb` takes its default of 500. The present lines enter the loop with n = 1000 and a file count of 0; the new lines go straight to the 500 MB database copy. With `DIR 1000 100 10 2000 0`, the sync runs once for 1000 threads and 10 files, and the database copy is left out, as it is now.

Once both halves can be switched off, `DIR 0 0 0 0 0` would measure nothing and still exit with 0. I refuse it with status 2, the status the usage error already returns, and I do so before `create_directories`, so the given directory is neither created nor removed. A negative file count is treated like 0, matching the `> 0` test on the database size. The header comment and the usage text both need to state the rule. A check should pin down the database-only call, the sync-only call and the refusal.

@@ -3,6 +3,8 @@
 // snapshot's database copy beside `sqlite3 .backup`, with and without a concurrent writer.
 //
 //   session_sync_bench DIR [threads] [rollout MB] [rollout files] [line bytes] [database MB]
+//
+// 0 rollout files leaves out the sync runs, 0 database MB the database copy; one of them must remain.
 //
 // Goals: the rewrite phase at least half as fast as the copy; a no-op re-run writes nothing; peak
 // memory bounded by the longest line; the writer never waits much more than 50 ms at a time.
@@ -310,7 +312,8 @@
         return sync_process(std::string(argv[1]) == "--idle", argv[2], argv[3]);
     self_path = fs::canonical("/proc/self/exe").string();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_sync_bench DIR [threads] [rollout MB] [files] [line bytes] [database MB]\n");
+        std::fprintf(stderr, "usage: session_sync_bench DIR [threads] [rollout MB] [files] [line bytes] [database MB]\n"
+                             "0 files leaves out the sync runs, 0 database MB the database copy\n");
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -319,11 +322,17 @@
     const int files = argc > 4 ? std::atoi(argv[4]) : 1000;
     const std::size_t line_bytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2000;
     const int database_mb = argc > 6 ? std::atoi(argv[6]) : 500;
+    if (files <= 0 && database_mb <= 0) {
+        std::fprintf(stderr, "nothing to measure: neither rollout files nor a database asked for\n");
+        return 2;
+    }
     fs::create_directories(dir);
 
-    auto engine = hl::open_engine(hl::AppPaths::create(dir / "data", dir / "home"));
-    for (const int n : threads > 0 ? std::vector<int>{threads} : std::vector<int>{1000, 10000}) {
-        bench_sync(*engine, {dir / "home", n, rollout_mb * 1000 * 1000, std::min(files, n), line_bytes});
+    if (files > 0) {
+        auto engine = hl::open_engine(hl::AppPaths::create(dir / "data", dir / "home"));
+        for (const int n : threads > 0 ? std::vector<int>{threads} : std::vector<int>{1000, 10000}) {
+            bench_sync(*engine, {dir / "home", n, rollout_mb * 1000 * 1000, std::min(files, n), line_bytes});
+        }
     }
     if (database_mb > 0) bench_database_copy(dir, database_mb);
     fs::remove_all(dir);
